Make the log parser's per-line work safe to speed up. A power log can hold thousands of lines, most of them short-lived assertions, yet the tests barely exercise the parser at that scale, so a faster but wrong shortcut could slip through.

Extend the tests to cover:
- sparse events found in a long log
- stable order across a long run of alike entries
- stamps for every day of a 400-year calendar cycle
- columns that stay inside the view they are given
- a pre-filter that agrees with the assertion reader from one minute upward

The parser itself must not change, and existing checks must stay.

The performance that matters here is that of the parser, which handles a whole log line by line: split the columns, convert the stamp, filter the assertions, read the survivors, order the result. This file only tests that work, so I cannot make the hot path faster from here. What I can do is fix the behaviour that any faster version has to preserve. That is the useful first step, because the usual ways to speed up such steps fail in places that short, hand-written examples rarely reach.

The first gap is scale. The test of texts without events runs `parse()` over a handful of literals and expects an empty result. That says little about a text in which thousands of uninteresting lines surround a few real events. The header describes `mayHoldAwake()` as the cheap test that spares most assertion lines any further work, so this mixture is the normal load and deserves a test of its own.

I therefore build a synthetic day in memory. Each of the 24 hours gets 240 assertions released after 59 seconds, which makes 5760 lines that must yield nothing. At half past each hour there is a display notice and an assertion released after exactly one minute, so the expected result has 48 entries. Placing 00:00:59 and 00:01:00 in the same log also pins the one-minute limit through `parse()`, and not only through the filter on its own.

The second gap is ordering. The same-second test compares one fixture with a list written by hand, which is probably short. Common implementations of `std::sort` finish small ranges with an insertion sort, and that happens to keep equal elements in order. Swapping a stable sort for an unstable one, a tempting speed-up, could then pass on a small input and still shuffle a real log.

To expose that, I use 500 assertions in one second, alternately released and held, each named after its position. Names 0, 2, 4 and so on are released, while 1, 3, 5 and so on are held. Since held entries sort before released ones, the expected list runs 1, 3, 5 up to 499 and then 0, 2, 4 up to 498. The test thus checks the kind order and the stability within each kind at once, with 250 entries on each side.

Stamps come next. The existing loop compares `epoch()` with a table of chosen stamps, which suits odd formats and rollovers. Calendar arithmetic is different: if someone replaces it with a lookup table or a shorter formula, an error may affect a single month of a single century. A few picked dates can miss that, whereas a sweep over every day cannot.

The sweep runs from 1800-01-01 up to, but not including, 2200-01-01. That is 400 years, the full period of the Gregorian calendar, with 1800, 1900 and 2100 as ordinary years and 2000 as a leap year, and it covers both sides of 1970. The expected value is `QDate::daysTo()` from 1970-01-01 times 86400. For 1970-01-02 this gives 86400, and for 1969-12-31 it gives -86400. I prefer `QDate` to going through `utc()` here because whole days need no time zone handling. I also use `ASSERT_EQ`, so that one wrong rule stops at its first day instead of reporting thousands of failures.

The column test compares each field after `toString()`, so it checks contents but not where the views point. The header promises views into the given line, and that promise is what spares a copy per line. Comparing the data pointers pins it. In the line I use, the stamp takes 25 characters and a space follows, so the kind starts at offset 26, and the text starts at offset 33, right after the tab.

The same test covers the opposite hazard. A scanner that works on raw pointers for speed can run past the end of its view and find a tab that belongs to text behind it. I shorten the view to every length from 0 to 32 while the underlying string keeps its tab at index 32. At length 32 the view ends with the space after `Sleep`, so the answer must be none, even though the next character in memory is a tab. At length 33 the tab is included, and the line is accepted with an empty text.

For the pre-filter, the present table ends with refusals such as `preventsystemsleep` in lower case and `UserIsActive`. I add `PreventUserIdleDisplaySleep`, which shares a long prefix with an accepted type and would fool a shortened comparison. I also add a freshly created assertion with a duration of zero, and an empty text. All three must be refused.

The relation between filter and reader matters more than any single row. A filter that wrongly refuses a line loses an event silently, because the reader never sees it. So I cross the three types, both action words and five durations, and require of each text that the filter lets it through and that `blockerEntry()` reads it. For example, `PID 1(a) Summary NoIdleSleepAssertion "n" 00:59:59` must pass the filter and give a held blocker of 3599 seconds.

The durations are picked for the zeros they contain. `10:00:00` looks much like the ` 00:00:` that marks a short assertion and must still pass, and `00:10:00` has a zero hour but is ten minutes long. I stop at `99:59:59`, which is 359999 seconds. The filter lets a 100-hour duration through, but how the reader treats three digits of hours would still have to be checked, so I make no claim about it in the new cases.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to say anything. Exact results on larger inputs are deterministic, and they still catch the mistakes that optimisation tends to bring. The inputs are generated in the tests, so there is no large fixture to maintain.

Three of the tests need assertion texts, so a small helper beside `line()` builds them from action, type, name and duration. The opening comment of the file says that expected instants come from `utc()`, which the sweep would make untrue, so that comment has to mention the day count as well. It should also say why the long inputs exist, or a later reader may take them for needless bulk and shorten them.

@@ -5,8 +5,10 @@
  * notices and assertions. parse() is checked against fixture files for every event kind, for lines
  * it must skip, for ordering within one second, and for stamps with differing offsets. Expected
  * instants come from utc(), which goes through QDateTime so the parser's own calendar arithmetic
- * is checked against an independent one. Further tests fix where long details are cut and that
- * concurrent first calls agree with a single-threaded run.
+ * is checked against an independent one; the sweep over whole days counts them with QDate instead.
+ * Further tests fix where long details are cut and that concurrent first calls agree with a
+ * single-threaded run. Long generated inputs pin the steps taken for every line of a log, so that
+ * these can be made faster without changing a result.
  */
 #include "QuillmereHardware/PowerLogParser.h"
 
@@ -59,6 +61,12 @@
     // Pads the kind with spaces to 20 characters before the tab, the layout fields() accepts. A
     // kind of 20 or more characters is left as it is, with no space before the tab.
     return stamp + u' ' + kind.leftJustified(20) + u'\t' + text;
+}
+
+// The text of an assertion line of process "a", up to its duration "hh:mm:ss".
+QString assertion(const QString& action, const QString& type, const QString& name, const QString& duration)
+{
+    return QString("PID 1(a) %1 %2 \"%3\" %4").arg(action, type, name, duration);
 }
 
 } // namespace
@@ -132,6 +140,31 @@
     }
 }
 
+TEST(PowerLogParser, FindsTheFewEventsOfALongLog)
+{
+    // A day in which nearly every line is an assertion let go within a minute. Each hour holds
+    // 240 of those, then one display notice and one assertion of exactly a minute.
+    const QString type = "PreventUserIdleSystemSleep";
+    const QChar zero = u'0';
+    const auto midnight = utc("2024-01-15T00:00:00");
+    QString log;
+    std::vector<PowerLogEntry> expected;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString date = QString("2024-01-15 %1").arg(hour, 2, 10, zero);
+        for (int i = 0; i < 240; ++i) {
+            const QString time = QString(":%1:%2 +0000").arg(i / 60, 2, 10, zero).arg(i % 60, 2, 10, zero);
+            log += line(date + time, "Assertions", assertion("Released", type, "Playing audio", "00:00:59")) + u'\n';
+        }
+        const QString half = date + ":30:00 +0000";
+        log += line(half, "Notification", "Display is turned off") + u'\n';
+        log += line(half, "Assertions", assertion("Released", type, "Playing audio", "00:01:00")) + u'\n';
+        const std::int64_t at = midnight + hour * 3600 + 1800;
+        expected.push_back({at, Kind::displayOff});
+        expected.push_back({at, Kind::blockerReleased, type, "Playing audio", {}, {}, "a", 60});
+    }
+    EXPECT_EQ(PowerLogParser::parse(log), expected);
+}
+
 TEST(PowerLogParser, OrdersByTimeThenByKindWithinASecond)
 {
     const auto at = utc("2024-01-15T07:00:00");
@@ -156,6 +189,26 @@
         {at + 1, Kind::displayOn},
     };
     EXPECT_EQ(parseFixture("same-second.txt"), expected);
+}
+
+TEST(PowerLogParser, KeepsTheLogOrderOfManyAlikeEntries)
+{
+    // Unstable sorts often leave short ranges in order by luck, so only a long run of entries
+    // alike in time and kind tells them from a stable one. Each name is the position in the log.
+    constexpr int count = 500;
+    const auto at = utc("2024-01-15T08:00:00");
+    QString log;
+    for (int i = 0; i < count; ++i) {
+        const QString text = assertion(i % 2 ? "Summary" : "Released", "PreventSystemSleep", QString::number(i), "01:00:00");
+        log += line("2024-01-15 08:00:00 +0000", "Assertions", text) + u'\n';
+    }
+    // The held ones, at odd positions, come before the released ones.
+    std::vector<PowerLogEntry> expected;
+    for (int i = 1; i < count; i += 2)
+        expected.push_back({at, Kind::blockerHeld, "PreventSystemSleep", QString::number(i), {}, {}, "a", 3600});
+    for (int i = 0; i < count; i += 2)
+        expected.push_back({at, Kind::blockerReleased, "PreventSystemSleep", QString::number(i), {}, {}, "a", 3600});
+    EXPECT_EQ(PowerLogParser::parse(log), expected);
 }
 
 TEST(PowerLogParser, ReadsEachStampWithItsOwnOffset)
@@ -217,6 +270,20 @@
     }
 }
 
+TEST(PowerLogParser, EpochAgreesWithQtOnEveryDayOfACalendarCycle)
+{
+    // The Gregorian calendar repeats after 400 years, so these days meet every leap year rule, on
+    // both sides of 1970.
+    const QDate first(1970, 1, 1);
+    const QDate end(2200, 1, 1);
+    for (QDate day(1800, 1, 1); day < end; day = day.addDays(1)) {
+        const QString stamp = day.toString(Qt::ISODate) + " 00:00:00 +0000";
+        const std::int64_t expected = first.daysTo(day) * 86400;
+        // Stops at the first wrong day: one wrong rule would report thousands.
+        ASSERT_EQ(PowerLogParser::epoch(stamp), expected) << stamp.toStdString();
+    }
+}
+
 TEST(PowerLogParser, FieldsSplitsAnEventLineIntoItsColumns)
 {
     struct Case {
@@ -264,6 +331,27 @@
     }
 }
 
+TEST(PowerLogParser, FieldsStaysInsideTheViewItIsGiven)
+{
+    const QString log = "2024-01-15 08:00:00 -0700 Sleep \tEntering Sleep";
+    const QStringView whole(log);
+    // The columns point into the line itself; nothing is copied.
+    const auto fields = PowerLogParser::fields(whole);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->stamp.data(), whole.data());
+    EXPECT_EQ(fields->kind.data(), whole.data() + 26);
+    EXPECT_EQ(fields->text.data(), whole.data() + 33);
+
+    // A view that ends before the tab is no event line, though the tab follows in memory.
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PowerLogParser::fields(whole.left(length)).has_value());
+    }
+    const auto upToTab = PowerLogParser::fields(whole.left(33));
+    ASSERT_TRUE(upToTab.has_value());
+    EXPECT_TRUE(upToTab->text.isEmpty());
+}
+
 TEST(PowerLogParser, MayHoldAwakeIsACheapSubstringTest)
 {
     struct Case {
@@ -282,10 +370,37 @@
         {R"(PID 1(a) Released PreventSystemSleep "x" 100:00:00)", true}, // 100 hours, not " 00:00:"
         {R"(PID 1(a) Released preventsystemsleep "x" 01:00:00)", false},
         {R"(PID 1(a) Released UserIsActive "x" 01:00:00)", false},
+        {R"(PID 1(a) Released PreventUserIdleDisplaySleep "x" 01:00:00)", false},
+        {R"(PID 1(a) Created PreventUserIdleSystemSleep "x" 00:00:00)", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PowerLogParser::mayHoldAwake(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(PowerLogParser, MayHoldAwakePassesWhatTheBlockerReaderReads)
+{
+    struct Case {
+        const char* duration;
+        std::int64_t seconds;
+    };
+    // From a minute upward the filter must not lose a line that the reader would accept.
+    const Case cases[] = {
+        {"00:01:00", 60}, {"00:10:00", 600}, {"00:59:59", 3599}, {"10:00:00", 36000}, {"99:59:59", 359999},
+    };
+    for (const char* type : {"PreventUserIdleSystemSleep", "NoIdleSleepAssertion", "PreventSystemSleep"}) {
+        for (const bool held : {true, false}) {
+            for (const Case& c : cases) {
+                const QString text = assertion(held ? "Summary" : "Released", type, "n", c.duration);
+                SCOPED_TRACE(text.toStdString());
+                const Kind kind = held ? Kind::blockerHeld : Kind::blockerReleased;
+                EXPECT_TRUE(PowerLogParser::mayHoldAwake(text));
+                EXPECT_EQ(PowerLogParser::blockerEntry(9, text),
+                          PowerLogEntry(9, kind, type, "n", {}, {}, "a", c.seconds));
+            }
+        }
     }
 }
 
